`searchFit` takes a `threads` argument and promises to search the strengths on at most that many threads, but it does not keep to it. With `threads` at 1 it still starts a second thread for every strength, and with a higher limit it can run nearly twice as many threads as asked for. A caller who sets the limit to leave cores free, or to run on one thread, does not get that. Make `searchFit` stay within the limit for all of its work. The result must stay the same whatever the number of threads.

The limit is broken in `WeightSearch::begin`. It creates a `std::jthread` named `beside`, which searches the first run weight and renders it, while the calling thread makes the rendering without runs. `searchFit` calls `begin` from inside `inParallel`, to which it passes `threads`. The workers of `inParallel` are counted against the limit, but the thread that each `begin` adds is not.

This matters because the limit is part of the interface. `searchFit` is documented to search the strengths on at most `threads` threads, with 0 meaning one a core. The logo maker and the benchmark leave the argument at its default, and a codec test passes 1 to compare that answer with the default one. That test can pass today although the second call is not single-threaded, because comparing answers says nothing about how many threads produce them.

Take `threads` at 1 and suppose there are four strengths. Today `inParallel` gets five pieces, the blur and four calls of `begin`, and probably runs them all on the calling thread. Each `begin` then starts its own `beside`, so four extra threads are created one after another, and two threads are at work during each of them. With `threads` at 3, three calls of `begin` can overlap, which makes six threads at once.

The simplest repair would be a flag that tells `begin` to do its two halves one after the other. That fixes the value 1, but not 3: either every `begin` still doubles its worker, or the doubling goes away altogether and a machine with many cores loses the parallelism it has now. A count of spare threads handed to each search would work, but then two places would share out threads. I want one place to do it, and `inParallel` already is that place.

So I make the two halves separate pieces of work. `renderWithoutRunWeight` does what the calling thread does in `begin` today, and `searchFirstWeight` does what `beside` does. `searchFit` gives them to `inParallel` together with the blur, as `1 + 2 * kStrengths` pieces. No search starts a thread of its own any more, so the limit passed to `inParallel` covers everything in this stage.

With `threads` at 1 and four strengths, there are now nine pieces, taken in turn by one thread. With `threads` at 3, at most three of them run at once. With 0 on a machine of sixteen cores, all nine can run at once, which is also the most that five workers and four `beside` threads reach today. The wide case therefore keeps its parallelism, and only the excess over the limit disappears.

What follows the two halves needs both of them: if the rendering without runs does not fit, the rendering at the first weight goes to `step`. That becomes `takeFirstWeight`, and it runs in a second `inParallel` over the strengths, followed by `measureKept`. Having a piece wait for its partner instead would be dangerous. With one thread, a piece that waits for a later piece would wait for ever, because nobody is left to run it. Finishing one stage before the next begins rules that out.

The two halves may still run at the same time on one `WeightSearch`, so I check what each of them touches. The rendering without runs, unless it is cut short, goes through `take`, which records the candidate and its bitmap, and whose result sets `done_`. The weight search writes `weight_`, the stored estimates and the rendering at the first weight. That is the same division as between the calling thread and `beside` today. The rendering at the first weight moves from a local variable to a member, `first_`, and the only thing that one half writes and the other uses is the `settled_` flag.

`settled` tells the weight search to give up once the rendering without runs fits. It has to outlive a single function now, so it becomes an atomic member. An atomic cannot be copied or moved, so `WeightSearch` can no longer live in a `std::vector` filled by `emplace_back`, which needs a movable element type. A `std::deque` builds its elements in place and never moves them when it grows at the end. Indexing and iteration work as before.

The order of the pieces matters for the amount of work. I put all the renderings without runs before all the first weights. On one thread, a drawing that fits without runs has then set `settled_` before its weight search starts, and `searchFirstWeight` returns at once. On several threads the search may already be running, and then it gives up in the middle as it does today. If `settled_` is still false when the search ends, the rendering at the first weight is always made, so `takeFirstWeight` never meets an empty `first_` that it needs.

One detail changes for pictures in blocks. Today the branch for `!whole_` sets `done_` but never `settled`, so the weight search runs to its end even when the rendering at weight 0 fits, and its outcome is then thrown away. I set `settled_` from `done_` after all three branches, so this search is spared too. The answer cannot change, because a search with `done_` set never takes the first weight.

The blur also becomes simpler. `measureKept` waits on a latch today, because the measuring runs in the same stage as the blur, and it checks for an empty `blurred` in case the blur failed. With measuring in the second stage, the blur is always complete before it is read. A blur that throws makes the first `inParallel` throw, assuming it rethrows the first exception once its workers have stopped, so measuring never starts. The latch, the small guard that counts it down and the check for an empty blur all have no purpose left.

The answer should stay the same for any number of threads. Each strength still records the rendering without runs first and the first weight second, because the second is only taken in the later stage. Whether the weight search is cut off depends on timing, but it is only cut off when `done_` is set, and then neither its weight nor its rendering is used. An exception from either half still reaches the caller of `searchFit`, now through `inParallel` alone, without a `std::exception_ptr` captured in the search itself.

A test should keep comparing the default call with `threads` at 1, over `tried`, `chosen` and the bitmap, for a photograph that needs a run weight, a drawing that fits without one, a picture in blocks and a limit that nothing fits. Checking the limit itself is harder, since `searchFit` does not report its threads. Sampling the thread count of the process during a call with a limit of 1 would show it on Linux, but such a check could miss short-lived threads, so I would treat it as a check by hand.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
-#include <latch>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -138,7 +138,8 @@
 // The search of the run weight at one strength of diffusion: the renderings
 // tried, and the bitmap of the best that fits, else of the smallest. It is
 // begun (the rendering without runs, and the first weight) and then carried
-// on, so that strengths that cannot win are not carried on.
+// on, so that strengths that cannot win are not carried on. It starts no
+// thread itself: its caller shares out the pieces, within its own limit.
 class WeightSearch {
  public:
   WeightSearch(const FittedPicture& picture, const ColourMap& colours, double diffusion,
@@ -152,43 +153,42 @@
                picture.pixels.height == kLogoHeight),
         aim_(std::log(kAim * static_cast<double>(limit_bytes))) {}
 
-  /// The rendering without runs beside the first weight searched and
-  /// rendered: a photograph needs the weight, a drawing often fits without,
-  /// and then the weight's search is given up.
-  void begin() {
-    Rendered first;
-    std::exception_ptr failure;
-    std::atomic<bool> settled{false};
-    {
-      std::jthread beside([&] {
-        try {
-          weight_ = weightFor(aim_, kNearEnoughAtFirst,
-                              kFirstRunWeight * std::max(0.2, diffusion_ * diffusion_), {},
-                              [&](double w) { return settled ? aim_ : estimate(w) + errorAt(w); });
-          if (!settled) first = renderAt(weight_);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-      if (!whole_) {
-        done_ = take(0, renderAt(0));
-      } else if (auto without =
-                     renderWithoutRuns(picture_.pixels, colours_, diffusion_,
-                                       limit_bytes_ - std::min(limit_bytes_, rle4BmpSize(0)))) {
-        const std::size_t file_bytes = rle4BmpSize(rle4Size(*without));
-        settled = file_bytes <= limit_bytes_;
-        done_ = take(0, {std::move(*without), file_bytes});
-      } else {
-        // Too large already: its size is wanted only if nothing fits (finish).
-        Candidate c;
-        c.rendering = {diffusion_, 0};
-        c.file_bytes = std::numeric_limits<std::size_t>::max();
-        c.cut_short = true;
-        tried_.push_back(c);
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (!done_) step(std::move(first));
+  /// Begins with the rendering without runs: a photograph needs a weight, a
+  /// drawing often fits without, and then the first weight is not wanted.
+  /// May run at the same time as searchFirstWeight, on another thread.
+  void renderWithoutRunWeight() {
+    if (!whole_) {
+      done_ = take(0, renderAt(0));
+    } else if (auto without =
+                   renderWithoutRuns(picture_.pixels, colours_, diffusion_,
+                                     limit_bytes_ - std::min(limit_bytes_, rle4BmpSize(0)))) {
+      const std::size_t file_bytes = rle4BmpSize(rle4Size(*without));
+      done_ = take(0, {std::move(*without), file_bytes});
+    } else {
+      // Too large already: its size is wanted only if nothing fits (finish).
+      Candidate c;
+      c.rendering = {diffusion_, 0};
+      c.file_bytes = std::numeric_limits<std::size_t>::max();
+      c.cut_short = true;
+      tried_.push_back(c);
+    }
+    settled_ = done_;
+  }
+
+  /// Searches the first weight on estimates and renders it, for
+  /// takeFirstWeight; given up once the rendering without runs fits.
+  void searchFirstWeight() {
+    if (settled_) return;
+    weight_ = weightFor(aim_, kNearEnoughAtFirst,
+                        kFirstRunWeight * std::max(0.2, diffusion_ * diffusion_), {},
+                        [&](double w) { return settled_ ? aim_ : estimate(w) + errorAt(w); });
+    if (!settled_) first_ = renderAt(weight_);
+  }
+
+  /// Takes the rendering at the first weight if it is wanted, once both
+  /// renderWithoutRunWeight and searchFirstWeight have ended.
+  void takeFirstWeight() {
+    if (!done_) step(std::move(first_));
   }
 
   /// Renders the weights that the estimates give next until one fits close
@@ -322,6 +322,9 @@
   IndexedImage bitmap_;
   bool fitted_ = false;           // bitmap_ fits
   bool done_ = false;             // nothing more to try
+  Rendered first_;                // at the first weight, until it is taken
+  // The rendering without runs fits: all that the two pieces of the beginning share.
+  std::atomic<bool> settled_{false};
   double weight_ = 0;             // the last weight rendered
   double light_ = 0, heavy_ = 0;  // the heaviest too large and the lightest that fits, so far
   std::vector<double> weights_, estimates_;  // those estimated, and their logarithms of the size
@@ -336,7 +339,7 @@
   const std::uint8_t background = colours(0, 0, 0);
   const RgbImage whole = picture.whole();
   constexpr std::size_t kStrengths = std::size(kDiffusions);
-  std::vector<WeightSearch> searches;
+  std::deque<WeightSearch> searches;  // not a vector: a search cannot be moved
   for (const double diffusion : kDiffusions) {
     searches.emplace_back(picture, colours, diffusion, limit_bytes, background);
   }
@@ -344,12 +347,10 @@
   // better by a little at most.
   std::vector<Fidelity> outlook(kStrengths);
   RgbImage blurred;
-  std::latch blurred_made(1);
+  // Called only once `blurred` is made.
   auto measureKept = [&](std::size_t i) {
     const RgbImage rendered = searches[i].bitmap().toRgb();
     const RgbImage blurred_rendered = gaussianBlur(rendered, kEyeBlurSigma);
-    blurred_made.wait();
-    if (blurred.rgb.empty()) return;  // the blur failed, which is raised
     outlook[i] = measureBlurred(whole, blurred, rendered, blurred_rendered);
     Candidate& kept = searches[i].kept();
     if (kept.file_bytes <= limit_bytes) {
@@ -357,20 +358,24 @@
       kept.measured = true;
     }
   };
-  // Every strength begun, and the picture's blur made beside them, as one
-  // more piece of work.
-  inParallel(kStrengths + 1, threads, [&](std::size_t i) {
+  // The picture's blur, every strength's rendering without runs and every
+  // strength's first weight, each a piece of work of its own, so that
+  // `threads` limits them all. The renderings without runs come before the
+  // weights: one that fits spares its strength the search, on one thread too.
+  inParallel(1 + 2 * kStrengths, threads, [&](std::size_t i) {
     if (i == 0) {
-      // Counted down also when the blur fails, so that no search waits for ever.
-      const struct Done {
-        std::latch& made;
-        ~Done() { made.count_down(); }
-      } done{blurred_made};
       blurred = gaussianBlur(whole, kEyeBlurSigma);
-      return;
-    }
-    searches[i - 1].begin();
-    measureKept(i - 1);
+    } else if (i <= kStrengths) {
+      searches[i - 1].renderWithoutRunWeight();
+    } else {
+      searches[i - 1 - kStrengths].searchFirstWeight();
+    }
+  });
+  // What needs those pieces whole starts after them, so that no piece waits
+  // for another that may have no thread to run on.
+  inParallel(kStrengths, threads, [&](std::size_t i) {
+    searches[i].takeFirstWeight();
+    measureKept(i);
   });
   // A strength is carried on unless its rendering so far is far less
   // faithful than one that fits already: its search cannot win then. What
